Someone who types commands at the prompt has no way to ask which ones exist: "help" is silently ignored like any unknown word. Outside xboard mode, "help" should print a short list of the accepted commands with their arguments, one per line, and the session should then continue. In xboard mode "help" should stay silent, so that the front end receives no unexpected text.

The chain in dispatch_line ends with the usermove branch. A word that matches no branch falls through to the comment about unknown words and to return 0, so "help" is read, matched against nothing and dropped. A front end knows its command words from the protocol, but a person at the prompt can only guess them, and a wrong guess looks the same as a command that succeeded quietly.

I want a constant table of text lines beside the feature lines, printed with puts in a loop. Printing an error for each unknown word would also tell the user something, but it would change what every unrecognised line gets today, and a front end may well send words this engine does not handle. Answering only the exact word "help" leaves the other unknown words as they are. I use is rather than contains for the match, because a loose match would also catch longer words such as "helpme", and nothing calls for that.

The xboardMode flag decides whether the list appears. Once a front end is driving the engine, free text on standard output could be taken for engine output, so the branch checks s.xboardMode and prints nothing when it is set. The list includes the words that are accepted without effect, so that a user who tries "random" or "white" is not left wondering. The argument descriptions for level, result and usermove follow the usual xboard meaning. The parsing of those lines happens in the command functions, so the wording still has to be checked against them. The list is also a second place that names the commands, which means that a new branch needs a new line in HelpLines; the comment above the table says so.

Take the input "help\n" in a fresh session with xboardMode at 0. Under the present lines dispatch_line prints nothing and returns 0. Under the new lines it prints the table, from the "new" line to the "quit" line, and still returns 0, so the loop in the main program goes on to the next prompt. With xboardMode at 1 the same input prints nothing and returns 0, as it does now. The input "help sd\n" prints the same full list, because only the first word is compared and the rest of the line is not looked at.

A test should pin down three things. Outside xboard mode the output should contain the command words, with "setboard", "usermove" and "quit" as good samples, and the return value should be 0. In xboard mode the output should be empty. An unknown word such as "helpme" should still print nothing in either mode. The branch only reads the session, so it needs no state of its own and cannot disturb a game in progress.

@@ -35,6 +35,29 @@
     "feature time=1",
     "feature debug=1",
     "feature done=1",
+};
+
+// The answer to "help" at the prompt: the words dispatch_line knows, with their arguments. A new
+// branch there needs a line here.
+const char* const HelpLines[] = {
+    "new                            start a new game from the start position",
+    "setboard <FEN>                 start a new game from the given position",
+    "usermove <move>                play a move, such as usermove e2e4",
+    "go                             have the engine play for the side to move",
+    "force                          take moves without answering them",
+    "sd <depth>                     limit the search depth",
+    "time <centiseconds>            set the engine's clock",
+    "otim <centiseconds>            set the opponent's clock",
+    "level <moves> <minutes> <inc>  set the time control",
+    "memory <megabytes>             set the size of the hash table",
+    "cores <threads>                set the number of search threads",
+    "result <result>                tell the engine how the game ended",
+    "test                           run the built-in test suite, then exit",
+    "protover <version>             list the protocol features",
+    "xboard                         switch to xboard mode",
+    "random, white, black           accepted, without effect",
+    "help                           show this list",
+    "quit                           end the program",
 };
 
 // A new game on the position just set: fresh table, modes reset.
@@ -117,6 +140,11 @@
     command_result(s, line);
   } else if (contains(word, "usermove")) {
     command_usermove(s, line);
+  } else if (is(word, "help")) {
+    // For a person at the prompt only: a front end expects no free text.
+    if (!s.xboardMode) {
+      for (const char* text : HelpLines) puts(text);
+    }
   }
   // An unknown word changes nothing, and the loop goes on.
   return 0;
